The enemy tests check that lost health comes back when a pushed state pops, but they do not check that what an enemy has seen meanwhile survives the pop. An enemy that forgot its target after a hit reaction would go unnoticed. Pin down that the target, its visibility, its sector and the last sighting time stay live through nested pops and a pop of an empty stack.

The check just before the save test ends with `EXPECT_FLOAT_EQ(l->health, start - 1.0f)`, so it covers the half of a pop that restores an older value. The opposite half matters as much. `EnemyLogic` documents a group of fields, beginning with the sight switches, that keep their live values when a state pops. The file's opening comment describes its coverage of the state stack only as a save and restore in the middle of an action, and says nothing about this split.

The weakness is easiest to see with a `Logic_PopState` that copies the whole pushed record back. The health would still be right, so a check on health alone would accept it. The enemy, however, would return to the target and sighting time it had before the push. Suppose `lastSighting` is 1000 at the first push, 2000 at the second and 3000 afterwards. A whole-record copy gives 2000 after the first pop and 1000 after the second, with `target` null again. The correct result is 3000 and the player both times. With the new test, the wrong version fails on the first pop, because 2000 is not 3000.

I drive the stack directly with `Logic_PushState` and `Logic_PopState` instead of going through hits and ticks. A tick may look for the target itself and set the sight fields again, which would hide a pop that had lost them. Direct calls leave the pop as the only step between setting the values and checking them. I also set `target`, `targetVisible` and `lastSighting` explicitly before the first push, so the saved copies are known to differ from the live values and the test does not lean on what the constructor leaves there.

Two levels are worth the few extra lines, because each copy links to the one below it and the live fields have to survive both steps. Health serves as the proof that a pop really happened. With a starting health of 3.0, it is 1.0 before any pop, 2.0 after the first and 3.0 after the second. A third pop meets an empty stack, which is documented as a no-op, so the depth stays 0, the health stays 3.0 and the sighting stays as it was. The same checks run after every pop, so a small table of expected depth and health is enough, and the sight values are constants in the loop. I leave stance and action out, because a pop may mark them for re-entry and that is a separate question.

The player stands in sector 1, so `targetSector` has a natural value to hold. The opening comment has to change as well, since the stack is then covered both for what a pop brings back or leaves live and for the save and restore. No existing check needs to move or loosen.

@@ -1,6 +1,7 @@
 // Enemies in a test level: descriptors and difficulty, sight, the fire
 // throttle, hits, death with its drop and corpse, the kill count, and the
-// state stack through a save and restore in the middle of an action.
+// state stack: what a pop brings back and what stays live, and a save and
+// restore in the middle of an action.
 #include "tests/game/GameFixture.h"
 
 #include <strings.h>
@@ -300,6 +301,43 @@
     EXPECT_FLOAT_EQ(l->health, start - 1.0f);
 }
 
+// A pop takes the health back to the pushed copy's, but the enemy does not
+// forget what it saw in the meantime.
+TEST_F(EnemyTest, SightingsMadeWhileStatesArePushedStayWhenTheyPop)
+{
+    Actor* p = MakePlayer(1, 150, 20);
+    Actor* e = Enemy(20, 20, 4096);
+    ASSERT_TRUE(p && e);
+    EnemyLogic* l = LogicOf(e);
+    float start = l->health;
+    l->target = nullptr;
+    l->targetVisible = 0;
+    l->lastSighting = 1000;
+    Logic_PushState(l);
+    l->health = start - 1.0f;
+    l->target = p;
+    l->targetVisible = 1;
+    l->lastSighting = 2000;
+    Logic_PushState(l);
+    l->health = start - 2.0f;
+    l->targetSector = S(1);
+    l->lastSighting = 3000;
+    ASSERT_EQ(Logic_StackDepth(l), 2u);
+    struct Pop {
+        uint32_t depth;
+        float health;
+    } pops[] = {{1, start - 1.0f}, {0, start}, {0, start}};   // the last one finds an empty stack
+    for (const Pop& c : pops) {
+        Logic_PopState(l);
+        EXPECT_EQ(Logic_StackDepth(l), c.depth);
+        EXPECT_FLOAT_EQ(l->health, c.health) << "depth " << c.depth;
+        EXPECT_EQ(l->target, p) << "depth " << c.depth;
+        EXPECT_NE(l->targetVisible, 0) << "depth " << c.depth;
+        EXPECT_EQ(l->targetSector, S(1)) << "depth " << c.depth;
+        EXPECT_EQ(l->lastSighting, 3000u) << "depth " << c.depth;
+    }
+}
+
 TEST_F(EnemyTest, SaveAndRestoreDuringAnActionKeepTheStateStack)
 {
     Actor* p = MakePlayer(0, 60, 20);
